The main installation check test runs everything in one long sequence: the set-up of an old server, the rename of an earlier branch login, the station's view, a default the station login set itself, and rights given beyond listing. If an early step stops the test, the later findings are never examined, and a failure does not say which rule broke. Each of these subjects should be a test of its own, starting from an installation known to pass, with all present checks kept. The tests should also show that the installation passes again after a repeated set-up, and once each excess default or right is taken back.

TheSetUpMakesWhatTheCheckMisses carries far more than its name says. Its own comment states that the stages build on each other: an old server, the set-up, a branch login, a second set-up, a renamed role, and last the station's own view. It also warns that moving one stage changes what the later checks find. That is an honest description of a test that has grown into several tests sharing one body.

The practical cost comes from the ASSERT macros along the way. A fatal assertion ends the test body, so everything after it goes unexamined. The second set-up is guarded by an ASSERT on again.failure.ok(), and the set-up that renames the branch login by one on moved.failure.ok(). If either fails, the test says nothing about the station's folder, the DateStyle default or the excess grants, although none of those subjects has anything to do with the rename.

Take a concrete failure: prepareServers returns an error when it has to rename the former login, whose name is the lower-case database name followed by _branch_5. Under the present lines the single test stops at ASSERT_TRUE(moved.failure.ok()), and the result is one red test named after the set-up. With separate tests, only the one named TheSetUpRenamesALoginOfAnEarlierVersion fails for that reason. The station tests still run, because their preparation never creates a login under the former name.

The stages do depend on a common starting point, though, so I cannot simply cut the body into pieces. Each piece needs an exchange server with the branch list, the set-up run on it with the station login, and branch 5 NORTH with an issued login. I put that into the fixture as two steps. olderExchangeServer creates T000MASTER and its one branch row, and setUpWithBranch continues from there through prepareServers and issueBranchCode.

The first test keeps its own calls to prepareServers and issueBranchCode, because it examines what the check says between them. It shares only olderExchangeServer. The comment on the present CREATE TABLE speaks of queue tables, while the statements there create only the branch list and insert one row, so the comment on the helper says that there is no queue yet.

setUpWithBranch ends with an ASSERT that checkInstallation passes. That turns the starting point into a stated precondition: when a later test finds exactly one problem, the problem comes from what that test did. It uses ASSERT rather than EXPECT, because a finding on top of a broken installation would only confuse. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body stops as well.

The issued login and code have to outlive the helper. At present they live in the local variable issued, which the rename stage and the branch login at the station both read. I keep them in a fixture member, north, of type IssuedBranchCode, filled from the successful result. In the first test the local issued stays, but it then serves only to show that issuing worked, so the comment saying that the login and code are kept to the end has to change.

One alternative is to leave the single body and weaken its ASSERTs to EXPECTs, so that later stages always run. That would be worse: a stage that failed to prepare its state would drag misleading mismatches behind it, and some of these assertions probably protect reads by index. Another is a fixture built once for the whole suite with SetUpTestSuite. It would save set-up time, but the tests would again share one server state, which is the dependency I want to remove.

The price is that the preparation runs once for each new test, with its own databases. The branch has no login before the helper issues one, so issueBranchCode should not have to wait for an earlier code to expire, and the extra time is probably modest. Role names are the other concern, since roles belong to the whole server. The station's name is derived from the database name, which PgServer::createDatabase makes unique, and the branch login's name probably depends on the database as well.

The rename test needs care over the order of its steps. The present code switches to the station's folder, runs checkInstallation, and only then calls logIntoBranch. The check opens the data database, and logIntoBranch may profit from that connection, so I keep the check between the two. The login itself must stay in this test, because it uses a code issued before the role was renamed there and back, and its acceptance shows that the renaming kept the code valid.

The station's view becomes a test of its own, with both present expectations: the check passes, and its text says that the login only lists the branches. I also let it log into branch 5 with the freshly issued code. If that test passes and the login in the rename test fails, the renaming is at fault and not the issuing of codes. A single login at the end of the chain cannot separate those two cases.

The separation also makes some implied facts worth stating. The comment on the second set-up says that nothing is lost, but the lines next to it look only at the set-up's success and at the text that the tables are held already. A passing check right after it says so directly. It holds today, since the rename stage that follows expects exactly one problem, and that problem is the old name.

The role default is a similar case. With DateStyle=SQL, DMY set by the station login, the check reports one problem that names this value. Today RESET ALL follows only so that the default does not disturb the later checks, and a reset that had no effect would show up as a wrong count among the excess grants. In its own test, the check after RESET ALL must pass, so such a failure appears where it belongs.

For the excess grants I move the final passing check into the loop, after grantBranchListLogin, with t.grant in the message. Suppose the call returned success after the first grant but left the right in place. At present the next pass starts with that leftover, and only the state after the last pass is checked for being clean. With the check inside the loop, the failure names the grant that was not withdrawn. The last pass still covers what the single check at the end covers now, so no expectation is lost.

@@ -90,24 +90,44 @@
         st.dataConnection.close();
     }
 
+    // An exchange server as an older set-up left it: the branch list with
+    // its codes in clear, and no queue yet.
+    void olderExchangeServer()
+    {
+        run(admin,
+            "CREATE TABLE T000MASTER (ID BIGINT NOT NULL DEFAULT 0, NAME VARCHAR(255), MSTID BIGINT NOT NULL "
+            "DEFAULT 0, CRIT1 DOUBLE PRECISION NOT NULL DEFAULT 0, CRIT2 DOUBLE PRECISION NOT NULL DEFAULT "
+            "0, CRIT3 DOUBLE PRECISION NOT NULL DEFAULT 0, CRIT4 VARCHAR(255), CRIT5 VARCHAR(255), CRIT6 "
+            "VARCHAR(255), DT1 TIMESTAMP, DT2 TIMESTAMP, DESCR TEXT)");
+        run(admin, "INSERT INTO T000MASTER (MSTID, ID, NAME, CRIT6) VALUES (100, 5, 'NORTH', 'Ab12')");
+    }
+
+    // That server after the set-up, with a login issued to branch 5. The check passes here, so a
+    // problem found later comes from what the test itself did. Call it in ASSERT_NO_FATAL_FAILURE.
+    void setUpWithBranch()
+    {
+        olderExchangeServer();
+        const online::ServerPreparation done = online::prepareServers(station, {});
+        ASSERT_TRUE(done.failure.ok()) << done.failure.error().description.toStdString();
+        const auto made = online::issueBranchCode(admin, 5, "NORTH");
+        ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
+        north = *made;
+        const online::InstallationCheck check = online::checkInstallation();
+        ASSERT_TRUE(check.passed()) << check.text().toStdString();
+    }
+
     TempProgramFolder home;
     QString exchange, layouts, station;
     Connection admin;
+    // Branch 5's login and code, once setUpWithBranch has issued them.
+    online::IssuedBranchCode north;
 };
 
-// The stages build on each other: an old server, the set-up, a branch login, a second set-up, a
-// renamed role, and last the station's own view. Moving one stage changes what the later checks
-// find.
+// The stages build on each other: an old server, the set-up, a branch login, a second set-up. The
+// checks between them are the subject here; the other tests start from setUpWithBranch.
 TEST_F(InstallationCheckTest, TheSetUpMakesWhatTheCheckMisses)
 {
-    // An exchange server as an older set-up left it: queue tables and
-    // branch rows with their codes in clear.
-    run(admin,
-        "CREATE TABLE T000MASTER (ID BIGINT NOT NULL DEFAULT 0, NAME VARCHAR(255), MSTID BIGINT NOT NULL "
-        "DEFAULT 0, CRIT1 DOUBLE PRECISION NOT NULL DEFAULT 0, CRIT2 DOUBLE PRECISION NOT NULL DEFAULT 0, "
-        "CRIT3 DOUBLE PRECISION NOT NULL DEFAULT 0, CRIT4 VARCHAR(255), CRIT5 VARCHAR(255), CRIT6 "
-        "VARCHAR(255), DT1 TIMESTAMP, DT2 TIMESTAMP, DESCR TEXT)");
-    run(admin, "INSERT INTO T000MASTER (MSTID, ID, NAME, CRIT6) VALUES (100, 5, 'NORTH', 'Ab12')");
+    olderExchangeServer();
     const online::InstallationCheck before = online::checkInstallation();
     const QStringList missing = problems(before);
     // The size is asserted before the entries are read by index, since a shorter list would make
@@ -126,9 +146,8 @@
     const QStringList noLogin = problems(online::checkInstallation());
     ASSERT_EQ(noLogin.size(), 1);
     EXPECT_TRUE(noLogin[0].contains("Branch 5 NORTH has no login")) << noLogin[0].toStdString();
-    // The issued login and code are kept to the end: the login is the name the later set-up must
-    // restore, the code is used to log in after that.
-    auto issued = online::issueBranchCode(admin, 5, "NORTH");
+    // The login was the one thing missing, so the check passes once it is issued.
+    const auto issued = online::issueBranchCode(admin, 5, "NORTH");
     ASSERT_TRUE(issued.ok()) << issued.error().description.toStdString();
     const online::InstallationCheck after = online::checkInstallation();
     EXPECT_TRUE(after.passed()) << after.text().toStdString();
@@ -139,11 +158,16 @@
     const online::ServerPreparation again = online::prepareServers(station, {});
     ASSERT_TRUE(again.failure.ok()) << again.failure.error().description.toStdString();
     EXPECT_TRUE(again.done.join('\n').contains("holds its tables already"));
-
-    // The branch's login as an earlier version named it: the check says so,
-    // the set-up renames it.
+    EXPECT_TRUE(online::checkInstallation().passed());
+}
+
+// The branch's login as an earlier version named it: the check says so,
+// the set-up renames it.
+TEST_F(InstallationCheckTest, TheSetUpRenamesALoginOfAnEarlierVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithBranch());
     const QString former = exchange.toLower() + "_branch_5";
-    run(admin, QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(issued->login, former));
+    run(admin, QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(north.login, former));
     // The role and its entry change together, so the two agree and the old name is the one problem
     // found.
     run(admin, "UPDATE t617branchrole SET rolname = '" + former + "' WHERE branch = 5");
@@ -154,20 +178,34 @@
     const online::ServerPreparation moved = online::prepareServers(station, {});
     ASSERT_TRUE(moved.failure.ok()) << moved.failure.error().description.toStdString();
     EXPECT_TRUE(
-        moved.done.join('\n').contains("Branch 5: its login " + former + " is now named " + issued->login))
+        moved.done.join('\n').contains("Branch 5: its login " + former + " is now named " + north.login))
         << moved.done.join('\n').toStdString();
     EXPECT_TRUE(online::checkInstallation().passed());
 
-    // A station's folder with the station login: it may only list the branches.
+    // The code dates from before the role was renamed there and back, so a login accepted from a
+    // station's folder shows that the renaming kept it valid.
+    folder("station", station, "st pw");
+    EXPECT_TRUE(online::checkInstallation().passed());
+    EXPECT_EQ(online::logIntoBranch(5, north.code)->outcome, online::BranchLoginAnswer::Outcome::Accepted);
+}
+
+// A station's folder with the station login: it may only list the branches,
+// and the branch's own code opens the branch.
+TEST_F(InstallationCheckTest, AStationLoginOnlyListsTheBranches)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithBranch());
     folder("station", station, "st pw");
     const online::InstallationCheck atStation = online::checkInstallation();
     EXPECT_TRUE(atStation.passed()) << atStation.text().toStdString();
     EXPECT_TRUE(atStation.text().contains("only lists the branches")) << atStation.text().toStdString();
-    // The code dates from before the role was renamed there and back, so an accepted login shows
-    // that the renaming kept it valid.
-    EXPECT_EQ(online::logIntoBranch(5, issued->code)->outcome, online::BranchLoginAnswer::Outcome::Accepted);
-
-    // A default the station's login set itself: its own check names it.
+    EXPECT_EQ(online::logIntoBranch(5, north.code)->outcome, online::BranchLoginAnswer::Outcome::Accepted);
+}
+
+// A default the station's login set itself: its own check names it.
+TEST_F(InstallationCheckTest, AStationLoginsOwnDefaultIsAProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithBranch());
+    folder("station", station, "st pw");
     {
         // A role may set defaults for itself without further rights. They take effect in sessions
         // begun afterwards, such as that of the next check.
@@ -180,11 +218,16 @@
     EXPECT_TRUE(
         own[0].startsWith("The login " + station + " holds role defaults of its own (DateStyle=SQL, DMY)"))
         << own[0].toStdString();
-    // Left in place, the default would add a second problem to the checks below, which expect one
-    // each.
+    // The default was the one thing wrong, so the check passes again without it.
     run(admin, "ALTER ROLE " + station + " RESET ALL");
-
-    // Given more than listing, the check names it.
+    EXPECT_TRUE(online::checkInstallation().passed());
+}
+
+// Given more than listing, the check names it.
+TEST_F(InstallationCheckTest, AStationLoginGivenTooMuchIsAProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWithBranch());
+    folder("station", station, "st pw");
     const struct
     {
         const char* grant;
@@ -202,8 +245,8 @@
         // Takes the right back before the next pass. Otherwise the findings would add up, and the
         // third pass would report the queue as well as CRIT6.
         ASSERT_TRUE(online::grantBranchListLogin(admin, station).ok());
-    }
-    EXPECT_TRUE(online::checkInstallation().passed());
+        EXPECT_TRUE(online::checkInstallation().passed()) << "after " << t.grant;
+    }
 }
 
 TEST_F(InstallationCheckTest, AStationWithoutExchangeServerIsAProblem)
